The code that steps through a field's UTF-8 text while counting UTF-16 units is written out separately for measuring the length, for converting a range to bytes and for deleting the last character. These copies have to agree, or an edit lands on the wrong bytes. The range conversion is also hard to follow, because its loop juggles two optional offsets and two exit conditions, and the deletion carries a value it never uses. Please have the stepping written once and make the range conversion and the deletion easy to read. Results must stay exactly as they are.

Three functions walk the text in the same way. `utf16Length`, `utf8RangeOfUtf16` and `deleteBackwardForTesting` each call `stepAt`, unpack the byte count and the unit count, add the first to `i` and add the second to `units`. The two offsets only make sense when they move together, yet nothing ties them to each other except that three copies of the same lines happen to match. If one copy changed alone, the length, the converted range and the deletion would no longer count the same text alike.

The range conversion is the hardest of the three to read. It has one `while (true)` loop that looks for both ends of the range at once, with `startByte` and `endByte` as optionals. It leaves the loop either because the end was found, or because the text ran out or the count went past `end`. After the loop it still has to check both optionals, because the end can be found when the start was not. `deleteBackwardForTesting` has a smaller oddity: it records `last`, the byte offset of the last character, and then needs `(void)last` because nothing reads it.

I put the shared step into a small helper, `advancePast`, next to `stepAt`. It takes `i` and `units` by reference, moves both past one sequence and returns that sequence's UTF-16 length. The length and conversion loops can ignore the return value, while the deletion needs exactly that value for the final character. I considered a cursor struct holding the text and both offsets, but three short loops do not justify a new type. Changing `stepAt` itself to move the offsets is also possible, but I prefer to keep it as a pure question about one position.

With that helper, the conversion becomes two forward moves. A local lambda, `advanceTo`, steps while `units` is below the target and text remains, then reports whether `units` equals the target. I call it for `range.location`, remember `i` as the start byte, then call it for `end`. Because `end` is never smaller than `range.location` once the overflow check has passed, the second move can carry on from where the first one stopped. A failure at either end returns `std::nullopt` at once, so neither offset needs to be optional.

Take "a" followed by a 4-byte character, which is 5 bytes and 3 units. For the range {1,2}, the present loop sets `startByte` to 1 when `units` is 1, steps to `units` 3 and sets `endByte` to 5, so it returns start 1 and length 4. The new code stops first at `units` 1 with `i` at 1, then at `units` 3 with `i` at 5, and returns the same pair. For {2,1}, the present loop jumps from 1 unit to 3, finds the end but never the start, and returns `std::nullopt` from the final check. The new code sees `units` at 3 instead of 2 after the first move and returns `std::nullopt` there.

The other edges hold too. Each step adds at least one unit, so a given count is reached at one byte offset at most, and the first match is the only match. For an empty range the second move takes no step, and the length is 0. A range that reaches past the text stops at the end with `units` short of the target, and a range that ends inside a surrogate pair stops with `units` beyond it; both give `std::nullopt`, as they do now.

For deletion, the same text gives `units` 3 and `lastUnits` 2 under both versions, so `replaceRangeForTesting` still receives {1,2}. The early return for empty text stays in front of the walk.

The signatures of all three functions stay the same, which matters because the text field delegate in `modules/pf` calls `utf8RangeOfUtf16` directly on the field's text. Tests should pin {1,2}, {2,1}, {1,1}, an empty range at the very end and a range past the end on that sample text, plus a backward deletion that removes the whole 4-byte character.

@@ -42,16 +42,21 @@
     return {bytes, bytes == 4 ? 2 : 1};
 }
 
+// Moves the byte offset `i` and the UTF-16 count `units` past the sequence starting at `i`, and
+// returns that sequence's UTF-16 length. `i` must lie inside the text.
+size_t advancePast(const std::string& text, size_t& i, size_t& units) {
+    auto [bytes, u] = stepAt(text, i);
+    i += bytes;
+    units += u;
+    return u;
+}
+
 } // namespace
 
 // Example: "a" followed by a 4-byte character is 5 bytes and 3 units.
 size_t utf16Length(const std::string& text) {
     size_t units = 0;
-    for (size_t i = 0; i < text.size();) {
-        auto [bytes, u] = stepAt(text, i);
-        i += bytes;
-        units += u;
-    }
+    for (size_t i = 0; i < text.size();) advancePast(text, i, units);
     return units;
 }
 
@@ -63,24 +68,17 @@
 std::optional<std::pair<size_t, size_t>> utf8RangeOfUtf16(const std::string& text, TextRange range) {
     if (range.location > SIZE_MAX - range.length) return std::nullopt;
     size_t end = range.location + range.length;
-    std::optional<size_t> startByte, endByte;
     size_t units = 0, i = 0;
-    while (true) {
-        // For a zero-length range, both offsets are set in the same iteration.
-        if (units == range.location && !startByte) startByte = i;
-        if (units == end) {
-            endByte = i;
-            break;
-        }
-        // Stops at the end of the text, or once the count has passed the range's end without
-        // landing on it.
-        if (i >= text.size() || units > end) break;
-        auto [bytes, u] = stepAt(text, i);
-        i += bytes;
-        units += u;
-    }
-    if (!startByte || !endByte) return std::nullopt;
-    return std::make_pair(*startByte, *endByte - *startByte);
+    // False when the text ends before `target` or the count jumps over it.
+    auto advanceTo = [&](size_t target) {
+        while (units < target && i < text.size()) advancePast(text, i, units);
+        return units == target;
+    };
+    if (!advanceTo(range.location)) return std::nullopt;
+    size_t startByte = i;
+    // For a zero-length range this takes no step.
+    if (!advanceTo(end)) return std::nullopt;
+    return std::make_pair(startByte, i - startByte);
 }
 
 // The old right view is detached before the new one is added. Passing null just removes it.
@@ -168,15 +166,8 @@
 // lastUnits 2, so the range is {1,2}.
 bool TextField::deleteBackwardForTesting() {
     if (m_text.empty()) return false;
-    size_t last = 0, lastUnits = 0, units = 0;
-    for (size_t i = 0; i < m_text.size();) {
-        auto [bytes, u] = stepAt(m_text, i);
-        last = i;
-        lastUnits = u;
-        i += bytes;
-        units += u;
-    }
-    (void)last;
+    size_t lastUnits = 0, units = 0;
+    for (size_t i = 0; i < m_text.size();) lastUnits = advancePast(m_text, i, units);
     return replaceRangeForTesting({units - lastUnits, lastUnits}, "");
 }
 
